Saving failure evidence builds the record's folder in place, under its final name. If the program stops halfway, a folder with perhaps only a screenshot remains. It counts as a record's evidence and nothing marks it as incomplete. The records page can also open a folder that is still being filled.

Evidence should appear under the record id once its files have been written. Leftovers of an interrupted save must not pass for a record, and later saves should clean them up eventually. Deleting a record's evidence should delete its leftovers too. When writing the screenshot or page HTML fails, the report's missing list should name it.

At present `save` works directly on `folder(app_dir, record_id)`. It deletes what is there, calls `mkpath` on the same path and then writes the screenshot, the page, the report and the log one after another. From the `mkpath` onwards the directory carries a plain record id, and a plain id is all that `record_folders` asks for. The name therefore claims that evidence is there before any of it exists.

Each single file is already safe, because `write_file` goes through `QSaveFile` and a file is either whole or absent. The folder as a set has no such protection. The fix has to do for the folder what `QSaveFile` does for a file, which is to fill it under another name and rename it at the end.

Take record 12 and a program that is killed just after the screenshot is written. Under the present lines the root now holds a folder `12` containing only `screenshot.png`. `record_folders` parses the name to 12 and includes it, so the record appears to have evidence, although there is no report or log. Under the new lines the same moment leaves `12.partial`. That name does not parse as a number, so `parse_id` gives 0 and record 12 correctly has no evidence.

This matters beyond crashes. The records page asks `exists` and then opens the folder on the desktop, while the publish scheduler is what calls `save`. If the two overlap, the user gets a folder that is still growing. With the staging name, the record's own name normally comes into being with all the written files already inside.

I considered a marker file that is written last, with `exists` checking for it. That would make every folder saved so far look incomplete, and it would add a file that users see in the folder. Testing for `failure.json` instead is also weak, because the log is written after the report. A name that the listing already rejects needs neither, and it leaves the contents of a finished folder as they are.

The earlier folder of the same record still has to go first, before the staging folder is filled. Keeping it until the new one is ready sounds safer, but the existing comment gives the reason against it: old files would pass for this failure's. If the new save then failed, the record would show a picture of a different failure. The staging folder is cleared at the same point, since an interrupted save of the same id may have left files there.

The final rename can fail, and that must not lose the evidence. The likely case is an earlier folder that could not be deleted completely, probably because another program holds one of its files open. Today `save` then writes over what remains. To keep that outcome, `move_into_place` falls back to moving the files one at a time. It deletes each target first, because `QFile::rename` does not overwrite. In this fallback the files arrive one by one, but only after all the writing is done.

There is one trap in that fallback. `remove_all` deletes the whole root, and if it runs during a save the staging folder disappears. The rename then fails, and an unconditional `mkpath` would create an empty folder for the record just after the user cleared everything. So `move_into_place` returns when the staging folder no longer exists.

The second defect is in how `missing` is built. The `else` branches call `write_file` and ignore its result, so only an empty capture is recorded. Suppose the page gives a picture and HTML, but the disk refuses the picture. Today `missing` is an empty array and `screenshot.png` is not there, so the report contradicts the folder. With the write result in the condition, `missing` becomes `["screenshot"]`. When both writes succeed it is still an empty array, and the order of the two possible entries is unchanged. I keep the list to these two words and do not add one for the log, because the report is written before the log.

Leftovers need an owner. Record ids probably only grow, so a leftover `12.partial` would rarely be overwritten by another save of record 12. It would also escape the size limit, because `prune` measures only what `record_folders` returns. `prune` runs at the end of `save`, so it is the natural place to clear them, and it does so before it starts counting.

Deleting every staging folder there would be too eager. Today two saves for different records do not disturb each other, and a prune from one must not delete the folder that the other is filling. `clear_stale_staging` therefore deletes only folders whose modification time is more than an hour old. A save writes four small files at most, so an hour is a generous margin. The price is that a fresh leftover stays until some later prune, which is harmless because it does not count as a record.

The root may also hold things that this code did not create, and the comment on `record_folders` says that they are left alone. I want to keep that promise for names that merely resemble ours. The part before `.partial` must pass the same check as a record folder, so `12.partial` qualifies while `notes.partial` and `007.partial` do not. Having both callers use `parse_id` keeps the round-trip rule in one place, and `record_folders` accepts exactly the names that it accepts now.

`remove` has to know about the staging name as well. Someone who deletes record 12 expects the captured page to be gone, and a leftover could contain that page. It now deletes both directories for every positive id. A missing directory is no problem there, as it is none today. `remove_all` needs nothing, because it takes the whole root.

Tests should pin down that after a normal save the root holds `7` and no `7.partial`, and that a `7.partial` with a stray file does not leak that file into the new folder. A `12.partial` with an old modification time should vanish on `prune`, while a fresh one and an old `notes.partial` should stay. `remove` for 12 should delete `12.partial` whatever its age, and `record_ids` should not report it. The failed write is harder to provoke portably. Making the folder read-only does not work from outside, because `save` creates it itself, so that case probably needs care on each platform.

@@ -1,8 +1,10 @@
 /*
  * Keeps one folder of evidence per record, named by the record id, so the directory listing itself
- * is the index. save rebuilds a folder from scratch and then calls prune, which walks the folders
- * from the highest id down and deletes those beyond the limits. record_folders decides which names
- * count as records, for prune and record_ids alike.
+ * is the index. save fills a staging folder, "<id>.partial", and renames it to the id once the
+ * files are written, so a save cut short while writing leaves no folder that counts as a record's.
+ * It then calls prune, which deletes stale staging folders, walks the record folders from the
+ * highest id down and deletes those beyond the limits. record_folders decides which names count as
+ * records, for prune and record_ids alike.
  */
 #include "publish_records/failure_evidence.h"
 
@@ -23,6 +25,12 @@
 
 namespace {
 
+// Follows the record id in the name of a folder that save is still filling. Such a name is no
+// number, so record_folders skips it.
+const QString STAGING_SUFFIX = QStringLiteral(".partial");
+// A staging folder unchanged for longer than this belongs to a save that was cut short.
+constexpr qint64 STAGING_MAX_AGE_SECS = 60 * 60;
+
 // QSaveFile writes to a temporary file and renames it on commit, so a failed write leaves no
 // half-written file under path; commit also returns false after an earlier write error.
 bool write_file(const QString& path, const QByteArray& bytes) {
@@ -32,6 +40,26 @@
     return file.commit();
 }
 
+QString staging_folder(const QString& app_dir, qint64 record_id) {
+    return folder(app_dir, record_id) + STAGING_SUFFIX;
+}
+
+// Gives a filled staging folder the record's own name.
+void move_into_place(const QString& staging, const QString& dir) {
+    // When remove_all took the staging folder meanwhile, there is nothing left to move.
+    if (QDir().rename(staging, dir) || !QDir(staging).exists()) return;
+    // The rename fails when an earlier folder could not be deleted whole, for instance because a
+    // file in it is open elsewhere. The files then move one by one over what is left of it.
+    QDir().mkpath(dir);
+    for (const QString& name : QDir(staging).entryList(QDir::Files)) {
+        const QString target = QDir(dir).filePath(name);
+        // QFile::rename does not overwrite.
+        QFile::remove(target);
+        QFile::rename(QDir(staging).filePath(name), target);
+    }
+    QDir(staging).removeRecursively();
+}
+
 qint64 folder_bytes(const QString& path) {
     qint64 total = 0;
     QDirIterator it(path, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
@@ -42,15 +70,35 @@
     return total;
 }
 
-// Record folders, newest (highest id) first; anything else in the root is left alone.
+// The record id that a folder name stands for, or 0 when it stands for none.
+qint64 parse_id(const QString& name) {
+    bool numeric = false;
+    const qint64 id = name.toLongLong(&numeric);
+    // The round trip rejects a name such as "007": it parses to 7, but folder would then lead
+    // to "7", a different directory.
+    return numeric && id > 0 && QString::number(id) == name ? id : 0;
+}
+
+// Deletes the staging folders of saves that were cut short. A recent one may belong to a save that
+// is still running, so it stays for a later call.
+void clear_stale_staging(const QString& app_dir) {
+    const QDateTime limit = QDateTime::currentDateTime().addSecs(-STAGING_MAX_AGE_SECS);
+    const QDir dir(root(app_dir));
+    for (const QFileInfo& entry : dir.entryInfoList(QDir::Dirs | QDir::NoDotAndDotDot)) {
+        const QString name = entry.fileName();
+        if (!name.endsWith(STAGING_SUFFIX)) continue;
+        // A folder such as "notes.partial" is not one of save's.
+        if (parse_id(name.left(name.size() - STAGING_SUFFIX.size())) == 0) continue;
+        if (entry.lastModified() < limit) QDir(entry.filePath()).removeRecursively();
+    }
+}
+
+// Record folders, newest (highest id) first; any other name in the root is skipped.
 QList<qint64> record_folders(const QString& app_dir) {
     QList<qint64> ids;
     for (const QString& name : QDir(root(app_dir)).entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
-        bool numeric = false;
-        const qint64 id = name.toLongLong(&numeric);
-        // The round trip rejects a name such as "007": it parses to 7, but folder would then lead
-        // to "7", a different directory.
-        if (numeric && id > 0 && QString::number(id) == name) ids.append(id);
+        const qint64 id = parse_id(name);
+        if (id > 0) ids.append(id);
     }
     std::sort(ids.begin(), ids.end(), std::greater<qint64>());
     return ids;
@@ -79,9 +127,11 @@
           const QStringList& log) {
     if (record_id <= 0) return;
     const QString dir = folder(app_dir, record_id);
-    // Whatever an earlier save left here would pass for this failure's.
+    const QString staging = staging_folder(app_dir, record_id);
+    // Whatever an earlier save left in either would pass for this failure's.
     QDir(dir).removeRecursively();
-    if (!QDir().mkpath(dir)) return;
+    QDir(staging).removeRecursively();
+    if (!QDir().mkpath(staging)) return;
     // Assigning by string key needs an object, so a report of another kind is replaced by an empty
     // one.
     Json written = report.is_object() ? report : Json::object();
@@ -91,18 +141,15 @@
     written["captured_at"] =
         json::str(QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")));
     Json missing = Json::array();
-    if (page.png.isEmpty()) {
+    // A part is missing when the page did not give it, and also when it could not be written.
+    if (page.png.isEmpty() || !write_file(QDir(staging).filePath(SCREENSHOT_FILE), page.png)) {
         missing.push_back("screenshot");
-    } else {
-        write_file(QDir(dir).filePath(SCREENSHOT_FILE), page.png);
-    }
-    if (page.html.isEmpty()) {
+    }
+    if (page.html.isEmpty() || !write_file(QDir(staging).filePath(PAGE_FILE), page.html.toUtf8())) {
         missing.push_back("page");
-    } else {
-        write_file(QDir(dir).filePath(PAGE_FILE), page.html.toUtf8());
     }
     written["missing"] = missing;
-    write_file(QDir(dir).filePath(REPORT_FILE), QByteArray::fromStdString(written.dump(2)));
+    write_file(QDir(staging).filePath(REPORT_FILE), QByteArray::fromStdString(written.dump(2)));
     // An entry may span lines itself; the limit is on the lines of the file.
     QStringList lines;
     for (const QString& entry : log) lines += entry.split(QLatin1Char('\n'));
@@ -111,7 +158,8 @@
     const QStringList tail = lines.mid(std::max(0, int(lines.size()) - LOG_LINES));
     QByteArray text;
     for (const QString& line : tail) text += line.toUtf8() + '\n';
-    write_file(QDir(dir).filePath(LOG_FILE), text);
+    write_file(QDir(staging).filePath(LOG_FILE), text);
+    move_into_place(staging, dir);
     // The folder just written counts towards the limits too, so it can go at once when enough
     // newer records have folders.
     prune(app_dir);
@@ -119,7 +167,10 @@
 
 void remove(const QString& app_dir, const std::vector<qint64>& record_ids) {
     for (qint64 id : record_ids) {
-        if (id > 0) QDir(folder(app_dir, id)).removeRecursively();
+        if (id <= 0) continue;
+        QDir(folder(app_dir, id)).removeRecursively();
+        // A save that was cut short may have left the captured page under the staging name.
+        QDir(staging_folder(app_dir, id)).removeRecursively();
     }
 }
 
@@ -129,6 +180,8 @@
 }
 
 void prune(const QString& app_dir, int max_folders, qint64 max_bytes) {
+    // Staging folders are not in record_folders, so the limits below would never reach them.
+    clear_stale_staging(app_dir);
     qint64 kept_bytes = 0;
     int kept = 0;
     bool full = false;
